The Audio Suite's float-to-integer conversions have no defined answer for a NaN sample. The value passes through the clipping as it is, and its conversion to an integer is undefined, so the buffer may hold anything and the plug-in's mistake goes unnoticed. A NaN sample should come out as silence at every bit depth, while the rest of the buffer is converted as before and the call still succeeds. The host should also record one violation per such call, saying which function was called, how many samples were NaN and where they lie.

The weak point is `clipped`, which turns one float into one integer sample. It multiplies by the scale, adds 0.5, takes the floor, clamps to the range from `-scale` to `scale - 1.0`, and casts the result to `csSDK_int32`. The clamp is what makes the cast safe, because it guarantees that the double fits into the integer type. That guarantee holds for every float except NaN.

NaN survives each of those steps. The product and the sum are NaN, and so is its floor. `std::clamp` only compares its value with the two bounds, and both comparisons are false for NaN, so in practice it hands the NaN back. The `static_cast` then converts a NaN to an integer, which is undefined behaviour in C++. The sample that reaches `write` can therefore differ between compilers, processors and optimisation levels.

Infinities are a different matter, and I want to leave them alone. Positive infinity stays infinite until the clamp, which brings it down to `scale - 1.0`. Negative infinity comes out as `-scale`. Both are well defined and agree with the rule that values beyond the range are clipped. The new check must therefore ask for NaN specifically with `std::isnan`, not for anything that is not finite, or infinite samples would change from full scale to silence.

For the value to write I choose 0. It lies in the range of every bit depth, it means silence, and it does the least harm to the sound around it. Either end of the range would turn a wrong sample into a loud click, and there is no sign in a NaN that would sensibly choose between the two ends. The test goes at the top of `clipped`, so that the function has a defined result for every float and the cast stays safe whoever calls it.

Silence alone would make the result predictable, but it would also hide the mistake. This host exists to play the editor and to keep books on what a plug-in does wrong, and `Host::report` is how its own parts record a violation. A plug-in that passes NaN has computed a sample wrongly, or has handed over a buffer that it never filled, and a test that asks for `problems()` should hear about it. I therefore record a violation in addition to writing the silence.

The other obvious answer is to fail the call with `kSuiteInvalidParms`. I decide against it because the existing treatment of unsuitable values is to clip them and carry on, and because one bad sample would then cost the plug-in the whole buffer. Rejecting cleanly would also need a first pass over the source before anything is written, or else it would leave a half-filled buffer behind. Writing 0 and still returning `kSuiteNoError` keeps the contract of the functions as it is.

One violation per call is the right amount. If a channel was never filled, a report for each sample would bury everything else in the list under thousands of sentences, and each report takes the host's lock. So `interleave` collects what it finds in a small local record and reports after both loops have finished. By then every sample has been written, so the report cannot disturb the conversion itself. Because the record is local to the call, conversions that run on several threads at once share nothing new.

The record holds a count and the first and last place, each given as a channel and a frame counted from 0. First and last refer to the order in which the loops visit the samples, which is channel by channel within a frame. These details distinguish a single stray value from a channel that is NaN throughout, and they cost no allocation. A list of all places would grow with the buffer. The count has 64 bits, because the product of two 32-bit numbers, `channels` and `frames`, can exceed 32 bits.

Take two channels and two frames with a scale of 32768, where channel 0 holds 0.5 and NaN and channel 1 holds -1.0 and 0.25. Under the present lines indexes 0, 1 and 3 receive 16384, -32768 and 8192, while index 2 receives whatever the undefined cast yields, and nothing is reported. Under the new lines the three good samples are the same and index 2 receives 0. The violation starts with the function's name from `callName` and goes on with "got 1 NaN sample: channel 0, frame 1; silence was written instead".

For the plural form, take three frames in which channel 1 is NaN throughout and channel 0 is sound. The loops meet the bad samples at indexes 1, 3 and 5, and the new code writes 0 at each of them. The single sentence then speaks of 3 NaN samples, from channel 1, frame 0 to channel 1, frame 2. When the count is 0, the report function returns before it builds any text, so a clean buffer leaves no trace in the books.

A forced result from `enter` keeps its priority. That branch returns before any sample is read, so a planned failure neither writes silence nor records a violation, even if the source holds NaN. Calls with no channels or no frames never reach the loop body, and they still succeed without a report. The opposite direction needs no counterpart, because it starts from integers, and no integer divided by a nonzero scale gives NaN. The extra cost is a NaN test or two per sample, which should be small beside the floor and the clamp. It still matters a little, since a light host copies this same function table and is probably used for measuring.

Tests should pin down a NaN at each of the four depths, with 0 expected at its index, correct neighbours and a result of `kSuiteNoError`. They should also check that `violations()` gains exactly one sentence for a call with one NaN, and exactly one for a call with several. Two contrary cases are worth having as well: infinities still reach the ends of the range without a report, and a planned failure leaves both the buffer and the violations untouched.

@@ -1,9 +1,12 @@
 // The Audio Suite. An integer sample x of b bits stands for x / 2^(b-1), so the lowest one is exactly -1.0;
-// going back, values beyond the range are clipped.
+// going back, values beyond the range are clipped. No integer stands for NaN: it is written as silence, and the call
+// that brought it is reported, because the plug-in has got a sample wrong.
 #include "hostkit/host/HostTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace hostkit {
 
@@ -17,6 +20,11 @@
 constexpr double kScale32 = 2147483648.0;
 
 csSDK_int32 clipped(float value, double scale) {
+    // Clipping does not stop NaN, since no comparison with it is true, and its conversion to an
+    // integer is undefined. 0 is silence at every depth. Infinities are clipped like other values.
+    if (std::isnan(value)) {
+        return 0;
+    }
     // Rounds half up, then clips to [-scale, scale - 1]: with scale 128, 0.5 gives floor(64.5) =
     // 64, 1.0 gives 128 clipped to 127, and -1.0 gives exactly -128.
     return static_cast<csSDK_int32>(std::clamp(std::floor(value * scale + 0.5), -scale, scale - 1.0));
@@ -37,21 +45,67 @@
     }
 }
 
-// `write(index, sample)` for every sample, channel by channel within each sample frame.
+// Where a sample stands in the plug-in's buffers, both numbers counted from 0.
+struct SamplePlace {
+    csSDK_uint32 channel = 0;
+    csSDK_uint32 frame = 0;
+
+    std::string text() const { return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame); }
+};
+
+// The NaN samples of one call. First and last are meant in interleaved order, the order in which
+// they are added.
+struct NanSamples {
+    std::uint64_t count = 0;    // channels times frames can exceed 32 bits
+    SamplePlace first;
+    SamplePlace last;
+
+    void add(const SamplePlace& place) {
+        if (count == 0) {
+            first = place;
+        }
+        last = place;
+        ++count;
+    }
+};
+
+// One sentence for the whole call, however many there are: a channel that was never filled would
+// otherwise bury every other violation. Nothing when there are none.
+void reportNans(HostCall call, const NanSamples& nans) {
+    if (nans.count == 0) {
+        return;
+    }
+    std::string found = " got " + std::to_string(nans.count);
+    if (nans.count == 1) {
+        found += " NaN sample: " + nans.first.text();
+    } else {
+        found += " NaN samples, from " + nans.first.text() + " to " + nans.last.text();
+    }
+    Host::current().report(callName(call) + found + "; silence was written instead");
+}
+
+// `write(index, sample)` for every sample, channel by channel within each sample frame. NaN samples
+// are written as 0 and reported together once the whole buffer is filled; the call still succeeds.
 template <class Write>
 prSuiteError interleave(HostCall call, const float** source, csSDK_uint32 channels, csSDK_uint32 frames, double scale,
                         Write write) {
+    NanSamples nans;
     // When enter answers a result, that result is returned and no sample is written.
     if (const auto forced = enter(call, channels, " channels, ", frames, " frames")) {
         return *forced;
     }
     for (csSDK_uint32 frame = 0; frame < frames; ++frame) {
         for (csSDK_uint32 channel = 0; channel < channels; ++channel) {
+            const float value = source[channel][frame];
+            if (std::isnan(value)) {
+                nans.add(SamplePlace{channel, frame});
+            }
             // A sample's index is frame * channels + channel, widened to size_t first: with 2
             // channels, frame 3 of channel 1 lands at 7.
-            write(std::size_t{frame} * channels + channel, clipped(source[channel][frame], scale));
+            write(std::size_t{frame} * channels + channel, clipped(value, scale));
         }
     }
+    reportNans(call, nans);
     return kSuiteNoError;
 }
 
